Several word generator tests can pass on wrong answers. An answer with no words satisfies the loops that check each word, and an empty word satisfies the character-set check. Other checks miss a wrong word length, capitals after the first letter of a default word, stray characters before a digit tail, or misplaced quotes in the JSON array. Tighten the affected tests so that these answers fail, and so that the digits and the small custom sets are shown to be used in full. No existing expectation should be loosened, and the generator's behaviour stays as it is.

Most of these tests have one shape: `words_for` gathers words from many calls and a range-for puts an expectation on each word. That shape has a hole, because a loop over an empty vector runs no expectation at all. `words_for` appends whatever `make_words` returns and never looks at the amount. If `make_words` returned nothing for some option set, the loops over that answer would simply succeed.

The second hole is in `only_from`. It returns `std::all_of` over the decoded characters, which is true for an empty range, and its comment says outright that an empty word passes. So `only_from("", U"ab")` is true today. A generator that gave empty words for a custom set of a and b would satisfy the only expectation in that loop.

I want to close both holes in the helpers rather than in each test. `words_for` can keep the parsed options and compare `words.size()` with `options.count` on each call. The declaration of `make_words` promises `count` words after clamping, and the callers here use either the default of 5 or an explicit 100, so the comparison follows from the documented contract. I prefer this to a plain non-empty check, because it also catches an answer that is one word short. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

Making `only_from` reject an empty word has one consequence to handle. `expect_tails` passes it the digit tail, and a tail of size 0 is legitimate for several option sets. With the stricter helper, a correct word such as "Abdato" would fail there, because its tail is the empty string. The digit check in `expect_tails` therefore runs only when `tail` is above 0. Nothing is lost, since an empty tail has no characters to check and its size is already compared with the allowed sizes.

`expect_tails` is also loose about the rest of the word. It finds the first digit, checks the size of what follows and asks for at least `letters_min` characters before it. With the default length of 6, the seven-letter "Abdatom" has tail 0 and passes, and so does "Abdat#", because a hash sign is not a digit. I compare the word size with the parsed `length` and require the part before the tail to be ASCII letters once lower-cased. Then "Abdatom" fails on its size and "Abdat#" fails on its characters. Reading the length from the same JSON avoids another parameter that could drift away from the options.

The default-word test checks that the first byte is a capital and then lower-cases the whole word before matching it against the letter set. That hides the case of the remaining letters: "ABDATO" passes today, although the default case is `capital`. Matching `w.substr(1)` against the same lower-case set makes "ABDATO" fail on "BDATO", while "Abdato" still passes. The lower-cased check stays, because it is what restricts the first letter to the set.

`DigitsAreDrawnAlike` promises more than it verifies. Words made only of sevens would satisfy both of its expectations. I collect the characters and expect ten distinct ones. The test draws 100 words of 6 digits, and the chance that one given digit is absent from 600 uniform draws is 0.9 to the power 600, which is negligible. A stricter test of the frequencies would need a statistical threshold and could fail by chance, so I leave that out.

The custom sets need the same treatment. For the set " ab " I expect six characters per word and both letters across the run. For the Cyrillic set, whose comment says that every character is drawn alike, I expect all five letters to turn up. I also check that the part after the first two bytes is in lower case, because the present check accepts a capital anywhere in the word. The letters are collected from the decoded lower-cased word, since a `char` set would hold single bytes of two-byte letters.

In the "ab12#" case the tail expectations sit inside an `if`, so they never run if no word has a tail. I record whether a tail occurred and assert it after the loop. The automatic tail is probably drawn for custom sets much as for letters with digits, and 300 words leave ample room for one to appear. The part before the tail is also unchecked today. Since `first_tail` is `npos` when there is no tail, `w.substr(0, first_tail)` gives the whole word in that case, and one expectation covers both situations.

The three script-mode loops check characters but not size, so a word cut down to "AC" passes the upper-case one. Each loop now expects 6 characters, which is the default length in `WordOptions`. The loop over three-letter lookalike words has the opposite gap: it checks the size and nothing else, so "abc" passes. It now also has to stay within the capitals that look Cyrillic, the same set that the upper-case script loop uses.

The `no_repeat` run over the lookalike list names only "KACCA" and "BAHHA", and it runs at the default length of 6. Both words have five letters, so they may never be candidates there, depending on how the maker selects by length. I keep that loop and add one at length 1, which the test already treats elsewhere as drawing from the whole list, probably because no listed word is that short. There I ask `has_repeat` about each word, so any doubled letter is caught. Whether the list holds further words with doubled letters still has to be checked, but the expectation is right either way.

The other `no_repeat` check, with a length of 12, has a quieter weakness. A word of one character has no neighbours, so "A" passes `EXPECT_FALSE(has_repeat(w))` trivially. Expecting 12 characters first means that the repeat test is applied to a word in which a repeat could actually occur.

The JSON test compares only the total size and the outer brackets. The string `["Ab","Abcd"]` has 13 characters, just like `["Abc","Abc"]`, so it passes although neither word has three letters. I take the three characters at offsets 2 and 8, rebuild the array around them and compare it with the answer. For the faulty string the rebuilt text is `["Ab"","bcd"]`, which differs, so the test fails. Checking that each piece is a capital followed by lower-case letters from the default set rules out quotes or escapes in the letter positions. A JSON parser would be a heavier tool than this fixed layout needs.

All of this rests on documented option meanings or on expectations that the tests already hold, so a correct generator should pass unchanged. The checks that depend on chance have been kept to events whose failure probability is tiny at these sample sizes. What the tests should pin down afterwards is simple: a missing word, an empty word, a word of the wrong size and a badly quoted array each make at least one expectation fail.

@@ -24,22 +24,26 @@
 using testing::ScriptedRandom;
 
 // Parses the options again for each call and joins every call's words, so 20 calls with the
-// default count of 5 give 100 words from one SystemRandom.
+// default count of 5 give 100 words from one SystemRandom. Every call must give as many words as
+// its options ask for; otherwise a loop over the answer could pass without seeing a single word.
 std::vector<std::string> words_for(const std::string& json, int calls = 20) {
   SystemRandom rng;
   std::vector<std::string> all;
   for (int i = 0; i < calls; ++i) {
-    const auto words = make_words(read_word_options(json), rng);
+    const WordOptions options = read_word_options(json);
+    const auto words = make_words(options, rng);
+    EXPECT_EQ(words.size(), options.count) << json;
     all.insert(all.end(), words.begin(), words.end());
   }
   return all;
 }
 
 // Decodes the word into code points before checking each one against the allowed set, so multibyte
-// letters are matched whole; an empty word passes.
+// letters are matched whole. An empty word fails, since it holds nothing that could be checked.
 bool only_from(const std::string& word, std::u32string_view allowed) {
   const auto chars = utf8::decode(word);
-  return std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return allowed.find(c) != std::u32string_view::npos; });
+  return !chars.empty() &&
+         std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return allowed.find(c) != std::u32string_view::npos; });
 }
 
 std::string lower(const std::string& s) { return unicode::to_lower(s); }
@@ -64,6 +68,8 @@
     ASSERT_EQ(w.size(), 6u) << w;
     EXPECT_TRUE(w[0] >= 'A' && w[0] <= 'Z') << w;
     EXPECT_TRUE(only_from(lower(w), U"aeioubdfghklmnprstvz")) << w;
+    // lower() hides the case, so the letters after the capital are checked as they stand.
+    EXPECT_TRUE(only_from(w.substr(1), U"aeioubdfghklmnprstvz")) << w;
     // Never three consonants in a row, and never two vowels in a row.
     const std::string l = lower(w);
     // Checks each adjacent pair for two vowels and each run of three for three consonants.
@@ -93,23 +99,33 @@
 }
 
 TEST(GenWords, DigitsAreDrawnAlike) {
+  std::set<char> digits;
   for (const auto& w : words_for(R"({"charset":"digits","pronounceable":true})")) {
     EXPECT_EQ(w.size(), 6u);
     EXPECT_TRUE(only_from(w, U"0123456789")) << w;
-  }
-}
-
-// Letters followed by a tail of digits of the given sizes.
+    digits.insert(w.begin(), w.end());
+  }
+  // Among 600 digits each of the ten must turn up.
+  EXPECT_EQ(digits.size(), 10u);
+}
+
+// Letters followed by a tail of digits of the given sizes, together as long as the options ask.
 void expect_tails(const std::string& json, std::size_t letters_min, std::set<std::size_t> tails) {
   // The tail is everything from the first digit on; each tail size must be allowed, and across 40
   // calls every allowed size must occur.
+  const std::size_t length = read_word_options(json).length;
   std::set<std::size_t> seen;
   for (const auto& w : words_for(json, 40)) {
     const auto first_digit = w.find_first_of("0123456789");
     const std::size_t tail = first_digit == std::string::npos ? 0 : w.size() - first_digit;
+    EXPECT_EQ(w.size(), length) << json << " " << w;
     EXPECT_TRUE(tails.count(tail)) << json << " " << w;
     EXPECT_GE(w.size() - tail, letters_min) << w;
-    EXPECT_TRUE(only_from(w.substr(w.size() - tail), U"0123456789")) << w;
+    EXPECT_TRUE(only_from(lower(w.substr(0, w.size() - tail)), U"abcdefghijklmnopqrstuvwxyz")) << w;
+    // A word without a tail has no digits to check.
+    if (tail > 0) {
+      EXPECT_TRUE(only_from(w.substr(w.size() - tail), U"0123456789")) << w;
+    }
     seen.insert(tail);
   }
   EXPECT_EQ(seen, tails) << json;
@@ -127,7 +143,13 @@
 
 TEST(GenWords, CustomSets) {
   // The spaces around the custom set are expected to be ignored, leaving only a and b.
-  for (const auto& w : words_for(R"({"custom":" ab ","charset":"custom"})")) EXPECT_TRUE(only_from(lower(w), U"ab")) << w;
+  std::set<char> both;
+  for (const auto& w : words_for(R"({"custom":" ab ","charset":"custom"})")) {
+    EXPECT_EQ(w.size(), 6u) << w;
+    EXPECT_TRUE(only_from(lower(w), U"ab")) << w;
+    for (char c : lower(w)) both.insert(c);
+  }
+  EXPECT_EQ(both.size(), 2u);
 
   // An empty custom set is the letters with the wide vowels and consonants.
   std::set<char> letters;
@@ -138,35 +160,51 @@
   for (char c : std::string("ycjqwx")) EXPECT_TRUE(letters.count(c)) << c;
 
   // Non-letters only at the end, at most two; b may follow b.
-  bool double_b = false;
+  bool double_b = false, tail_seen = false;
   for (const auto& w : words_for(R"({"charset":"custom","custom":"ab12#","length":8})", 60)) {
+    EXPECT_EQ(w.size(), 8u) << w;
     const auto first_tail = w.find_first_of("12#");
+    // Without a tail first_tail is npos, and substr gives the whole word.
+    EXPECT_TRUE(only_from(lower(w.substr(0, first_tail)), U"ab")) << w;
     if (first_tail != std::string::npos) {
+      tail_seen = true;
       EXPECT_LE(w.size() - first_tail, 2u) << w;
       EXPECT_TRUE(only_from(w.substr(first_tail), U"12#")) << w;
     }
     double_b |= lower(w).find("bb") != std::string::npos;
   }
   EXPECT_TRUE(double_b);
+  // The checks on the tail mean nothing unless some word has one.
+  EXPECT_TRUE(tail_seen);
 
   // Cyrillic letters have no vowel among them: every character drawn alike.
+  std::set<char32_t> cyrillic;
   for (const auto& w : words_for(R"({"charset":"custom","custom":"а б в г д"})")) {
     // Each Cyrillic letter takes two bytes in UTF-8, so length is counted in characters, and the
     // first two bytes are the capital first letter.
     EXPECT_EQ(utf8::length(w), 6u);
     EXPECT_TRUE(only_from(w, U"абвгдАБВГД")) << w;
     EXPECT_TRUE(only_from(w.substr(0, 2), U"АБВГД")) << w;
-  }
+    EXPECT_TRUE(only_from(w.substr(2), U"абвгд")) << w;
+    for (char32_t c : utf8::decode(lower(w))) cyrillic.insert(c);
+  }
+  // All five letters are in use, not just some of them.
+  EXPECT_EQ(cyrillic.size(), 5u);
 }
 
 TEST(GenWords, ScriptModes) {
   // In upper case only Latin capitals that look like Cyrillic ones may appear.
-  for (const auto& w : words_for(R"({"script":"cyr_look","case":"upper"})")) EXPECT_TRUE(only_from(w, U"ABCEHIKMOPTX")) << w;
+  for (const auto& w : words_for(R"({"script":"cyr_look","case":"upper"})")) {
+    EXPECT_EQ(w.size(), 6u) << w;
+    EXPECT_TRUE(only_from(w, U"ABCEHIKMOPTX")) << w;
+  }
   for (const auto& w : words_for(R"({"script":"cyr_look"})")) {
+    ASSERT_EQ(w.size(), 6u) << w;
     EXPECT_TRUE(only_from(w.substr(0, 1), U"ACEIOPX")) << w;
     EXPECT_TRUE(only_from(w.substr(1), U"aceiopx")) << w;
   }
   for (const auto& w : words_for(R"({"script":"no_cyr","case":"lower"})")) {
+    EXPECT_EQ(w.size(), 6u) << w;
     // Without lookalikes, no vowel from a, e, i, o or y may appear.
     EXPECT_TRUE(only_from(w, U"bdfghjklmnqrstuvwz")) << w;
     EXPECT_EQ(w.find_first_of("aeioy"), std::string::npos) << w;
@@ -174,7 +212,10 @@
 }
 
 TEST(GenWords, LookalikeWords) {
-  for (const auto& w : words_for(R"({"charset":"cyr_words","length":3})")) EXPECT_EQ(w.size(), 3u) << w;
+  for (const auto& w : words_for(R"({"charset":"cyr_words","length":3})")) {
+    EXPECT_EQ(w.size(), 3u) << w;
+    EXPECT_TRUE(only_from(w, U"ABCEHIKMOPTX")) << w;
+  }
 
   std::set<std::string> any;
   for (const auto& w : words_for(R"({"charset":"cyr_words","length":1,"count":100})", 20)) any.insert(w);
@@ -202,11 +243,19 @@
     EXPECT_NE(w, "KACCA");
     EXPECT_NE(w, "BAHHA");
   }
+  // Length 1 draws from the whole list, so here the rule is checked on words of any size.
+  for (const auto& w : words_for(R"({"charset":"cyr_words","no_repeat":true,"length":1,"count":100})", 20)) {
+    EXPECT_FALSE(w.empty());
+    EXPECT_FALSE(has_repeat(w)) << w;
+  }
 }
 
 TEST(GenWords, NoRepeatAndMixedCase) {
-  for (const auto& w : words_for(R"({"no_repeat":true,"charset":"letters_digits","pronounceable":false,"length":12})"))
+  for (const auto& w : words_for(R"({"no_repeat":true,"charset":"letters_digits","pronounceable":false,"length":12})")) {
+    // A word cut short could be free of repeats only because it has no neighbours to compare.
+    EXPECT_EQ(w.size(), 12u) << w;
     EXPECT_FALSE(has_repeat(w)) << w;
+  }
 
   bool upper = false, lower_seen = false;
   for (const auto& w : words_for(R"({"case":"mixed","charset":"letters_digits","pronounceable":false})")) {
@@ -227,11 +276,18 @@
 
 TEST(GenWords, AnswerIsJsonArray) {
   const std::string answer = gen_words(R"({"count":2,"length":3})");
-  // The letters are random, so only the length of a two-word array of three-letter words and its
-  // brackets are checked.
+  // The letters are random, but the brackets, quotes and comma around two three-letter words are
+  // fixed, so the words are cut out by position and the array is built again around them.
   ASSERT_EQ(answer.size(), std::string(R"(["Abc","Abc"])").size());
   EXPECT_EQ(answer.front(), '[');
   EXPECT_EQ(answer.back(), ']');
+  const std::string first = answer.substr(2, 3);
+  const std::string second = answer.substr(8, 3);
+  EXPECT_EQ(answer, "[\"" + first + "\",\"" + second + "\"]");
+  for (const auto& w : {first, second}) {
+    EXPECT_TRUE(only_from(w.substr(0, 1), U"AEIOUBDFGHKLMNPRSTVZ")) << answer;
+    EXPECT_TRUE(only_from(w.substr(1), U"aeioubdfghklmnprstvz")) << answer;
+  }
 }
 
 }  // namespace
